The two settings-file tests that write one key and read it back, valorEscritoVoltaIgual and codificacaoMantida, each spell out the same sequence: load, write, save, compare the bytes on disk, load again, compare the value. The rows of codificacaoMantida also repeat the same accented sample text again and again. A change to how a write is checked has to be made twice, and a slip in one copy of the sample is easy to miss. State the sequence and the sample text once each, with the same rows, expected bytes and checks as today.

Both tests make the same promise about IniFile: a value written to a key reaches the disk in exactly the expected bytes, and a fresh IniFile reads it back unchanged. Each body writes that promise out in full, with one object for load, writeString and save, a comparison of leArquivo(p) with the expected bytes, and a second object for the reload and readString. The two sequences differ only in section, key, value and expected bytes. The fact that valorEscritoVoltaIgual starts without a file and codificacaoMantida starts from prepared bytes matters only before the sequence begins.

The data function of codificacaoMantida has a smaller version of the same problem. The sample text "ação €" is typed in the novo column of five rows, again in comNovo, and again in the expected bytes of the ASCII row. Those copies must agree, because the expected file is the old text plus a Novo line holding that very value. Nothing in the present lines ties them together.

I put the sequence in a free function, gravaEConfere, in the anonymous namespace, taking the path, section, key, value and expected bytes. A member under private slots would be out of place, since Qt Test runs only private slots without parameters as test functions, and this one takes five. Merging the two tests into one table is the other possibility, but they ask different questions: one is about quoting a value, the other about keeping a file's encoding. Separate names and columns make a failing row easier to understand, so I share only the steps and leave the tables apart.

Qt Test's macros need some care inside a helper. When QVERIFY or QCOMPARE fails, it records the failure and returns from the function it stands in, which is now gravaEConfere and not the test. A caller that went on working afterwards would run on a bad state. Here the call is the last statement of both tests, so nothing follows a failure. The reported line will be in the helper, but Qt Test also prints the test function and the row name, which is enough to find the case. The helper returns void, as these macros require.

Taking the value " S" with the expected line K=" S" as an example, the present body of valorEscritoVoltaIgual writes the value to Balanca.K, expects the section line [Balanca] followed by K=" S", each ending in CRLF, and then expects the reload to give " S" with its leading blank. With the helper, the same value and the same concatenated bytes go in as arguments, and the same two comparisons decide the result. The path is passed directly from dir.filePath, and dir outlives the call, so the folder is still there for the second load.

For the encoding rows I introduce acao for the sample and build comNovo from ola, the key name, acao and a CRLF. In the ASCII row the old file is the [Outros] section with Texto=Ola, and the expected file adds Novo= and the sample in code page 1252, where ç, ã and € are the single bytes E7, E3 and 80. Today that comes from one long literal; afterwards it comes from the ASCII part joined with acao and passed through paraAnsi, which gives the same bytes. The row with Ωmega keeps its own literals, because it uses a different value to test a character outside the code page.

I keep the expected bytes as independent data and do not derive them from anything IniFile returns. Computing them with valorEscrito, for instance, would make the quoting test agree with whatever the code does. The second object in the helper matters for the same reason: reading back through the object that did the writing could pass on its copy in memory without showing that a new load understands the file.

What has to stay pinned down is what the tests pin down now: the success of both loads, of the write and of the save, the exact file content, and the value read back. All six checks are in the helper in their present order. The rows themselves need no additions, since this is only about saying the same thing once, and no code outside the tests has to change.

@@ -33,6 +33,21 @@
 // Passwords whose scrambled bytes in code page 1252 also happen to be valid UTF-8.
 const QString kSenhaSmtp = QStringLiteral("a1b2c3");
 const QString kSenhaBanco = QStringLiteral("j7k8");
+
+// Writes one key as a program does (load, write, save), then checks the bytes
+// on disk and that a fresh load reads the value back unchanged. A failed check
+// returns from here only: call it as the last step of a test.
+void gravaEConfere(const QString& p, const QString& secao, const QString& chave, const QString& valor,
+                   const QByteArray& esperado) {
+    IniFile ini;
+    QVERIFY(ini.load(p));
+    QVERIFY(ini.writeString(secao, chave, valor));
+    QVERIFY(ini.save());
+    QCOMPARE(leArquivo(p), esperado);
+    IniFile outro;
+    QVERIFY(outro.load(p));
+    QCOMPARE(outro.readString(secao, chave), valor);
+}
 
 }  // namespace
 
@@ -115,15 +130,8 @@
     QFETCH(QString, valor);
     QFETCH(QString, linha);
     QTemporaryDir dir;
-    const QString p = dir.filePath("Balanca.ini");
-    IniFile ini;
-    QVERIFY(ini.load(p));
-    QVERIFY(ini.writeString("Balanca", "K", valor));
-    QVERIFY(ini.save());
-    QCOMPARE(leArquivo(p), QByteArray("[Balanca]\r\n") + linha.toLatin1() + "\r\n");
-    IniFile outro;
-    QVERIFY(outro.load(p));
-    QCOMPARE(outro.readString("Balanca", "K"), valor);
+    gravaEConfere(dir.filePath("Balanca.ini"), "Balanca", "K", valor,
+                  QByteArray("[Balanca]\r\n") + linha.toLatin1() + "\r\n");
 }
 
 void TstIniFile::codificacaoMantida_data() {
@@ -131,15 +139,15 @@
     QTest::addColumn<QString>("novo");  // written into Outros.Novo
     QTest::addColumn<QByteArray>("depois");
     const QString ola = QString::fromUtf8("[Outros]\r\nTexto=Olá\r\n");
-    const QString comNovo = ola + QString::fromUtf8("Novo=ação €\r\n");
-    QTest::newRow("ANSI") << paraAnsi(ola) << QString::fromUtf8("ação €") << paraAnsi(comNovo);
-    QTest::newRow("ASCII fica ANSI") << QByteArray("[Outros]\r\nTexto=Ola\r\n") << QString::fromUtf8("ação €")
-                                     << paraAnsi(
-                                            QString::fromUtf8("[Outros]\r\nTexto=Ola\r\nNovo=ação €\r\n"));
-    QTest::newRow("UTF-8") << ola.toUtf8() << QString::fromUtf8("ação €") << comNovo.toUtf8();
-    QTest::newRow("UTF-8 com marca") << "\xEF\xBB\xBF" + ola.toUtf8() << QString::fromUtf8("ação €")
+    const QString acao = QString::fromUtf8("ação €");
+    const QString comNovo = ola + "Novo=" + acao + "\r\n";
+    QTest::newRow("ANSI") << paraAnsi(ola) << acao << paraAnsi(comNovo);
+    QTest::newRow("ASCII fica ANSI") << QByteArray("[Outros]\r\nTexto=Ola\r\n") << acao
+                                     << paraAnsi("[Outros]\r\nTexto=Ola\r\nNovo=" + acao + "\r\n");
+    QTest::newRow("UTF-8") << ola.toUtf8() << acao << comNovo.toUtf8();
+    QTest::newRow("UTF-8 com marca") << "\xEF\xBB\xBF" + ola.toUtf8() << acao
                                      << "\xEF\xBB\xBF" + comNovo.toUtf8();
-    QTest::newRow("UTF-16") << utf16le(ola) << QString::fromUtf8("ação €") << utf16le(comNovo);
+    QTest::newRow("UTF-16") << utf16le(ola) << acao << utf16le(comNovo);
     // Characters code page 1252 lacks are not turned into '?'.
     QTest::newRow("fora do 1252") << paraAnsi(ola) << QString::fromUtf8("Ωmega")
                                   << "\xEF\xBB\xBF" + (ola + QString::fromUtf8("Novo=Ωmega\r\n")).toUtf8();
@@ -152,14 +160,7 @@
     QTemporaryDir dir;
     const QString p = dir.filePath("Balanca.ini");
     QVERIFY(gravaArquivo(p, antes));
-    IniFile ini;
-    QVERIFY(ini.load(p));
-    QVERIFY(ini.writeString("Outros", "Novo", novo));
-    QVERIFY(ini.save());
-    QCOMPARE(leArquivo(p), depois);
-    IniFile outro;
-    QVERIFY(outro.load(p));
-    QCOMPARE(outro.readString("Outros", "Novo"), novo);
+    gravaEConfere(p, "Outros", "Novo", novo, depois);
 }
 
 void TstIniFile::arquivoDoWindows_data() {
